Code 128 symbols that use FNC4 pass their checksum but come out as the wrong text. FNC4 is ignored in sets A and B, so "Müller" reads as "M|ller". Value 95 is also lost in these sets, although it stands for the control character US in set A and DEL in set B. Both should decode properly. FNC4 characters should come out as Latin-1 bytes, for a single FNC4 as well as for the doubled one that stays in force. Values 100 and 101 after a SHIFT should follow the shifted set. Digit pairs in set C must read as today.

The switch in the decoding loop treats values 95 to 101 as special. Value 100 sets `set` to B when the current set is something else, and does nothing when it is already B. Value 101 does the same for A. In Code 128, however, value 100 read in set B and value 101 read in set A are FNC4, which adds 128 to the character that follows. The loop drops that meaning silently, and since the checksum counts the symbol either way, a wrong text looks like a good read.

Take set B with the data values 45, 100, 92, 76, 76, 69 and 82. Today 45 gives "M", 100 gives nothing, 92 gives "|" because 92 + 32 is 124, and the rest gives "ller", so the text is "M|ller". With FNC4 honoured, 92 becomes 252, which is "ü" in Latin-1, and the text has the same length. Nothing in the present result tells a user that the character was altered, which makes this worse than a refused symbol.

Value 95 belongs to the same problem. It shares a case with 96 and 97, which append text in set C only, so in sets A and B it disappears. Yet the formulas in `AppendValueText` already fit it: 95 - 64 is 31 (US) and 95 + 32 is 127 (DEL). It also matters for FNC4, because "ÿ" is FNC4 followed by 95 in set B. Today that pair yields no text at all; it should yield the byte 255. Without 95 the upper half would keep a hole.

FNC4 needs two pieces of state. A single FNC4 affects only the next character of A or B. A second one with no such character in between latches the upper half, and the next pair releases it. While the latch is on, a single FNC4 brings the next character back to the lower half. Two booleans express this: `upperLatched` and `upperNext`, and a character is in the upper half exactly when they differ. For example, the values 100, 100, 36, 86 in set B read "Dv" today and will read the bytes 196 and 246, which are "Ä" and "ö".

Whether 100 or 101 is FNC4 has to depend on `readSet`, not on `set`. The loop already computes `readSet` for ordinary characters, but cases 100 and 101 ignore it. After a SHIFT in set A, value 100 is read in set B and is therefore FNC4, whereas today it switches the decoder to B for good. Conversely, after a SHIFT in set B, value 100 is CODE B and must not count as FNC4. A SHIFT standing between FNC4 and its character adds no text, so the pending FNC4 survives it.

I put the offset into `AppendValueText` because that function already owns the mapping from value to byte. The alternative is to patch the last byte of `text` afterwards, but that would split the mapping over two places. The set C branch ignores the new argument, so digit pairs stay as they are, and they do not use up a pending FNC4 either. I give 95 its own case instead of letting it reach `default`, because `default` also writes `context.LastError`, and the diagnostics for the pair "95" in set C should not change.

The check symbol also passes through this switch, and its value may well be 95 or 100. `textBefore` is taken ahead of the switch and kept in `textBeforeLast`, so any text the check symbol adds can still be cut off as before. Changing the FNC4 state on the check symbol is harmless, since only the stop should follow it. The validation compares the text size with `MinDigits` and `MaxDigits`, so a text that now keeps US or DEL counts one character more. Whether the later character checks and the output cope with bytes above 127 still has to be checked.

Tests should pin down a single FNC4 in set B and in set A, a latched stretch with its release, and a single FNC4 inside such a stretch. They should also cover FNC4 before 95, value 95 alone in both sets, FNC4 followed by SHIFT, and SHIFT followed by 100 in set A. A set C symbol containing the pair "95" guards the unchanged side, and a symbol whose check value is 95 in set B should show no trailing DEL.

@@ -50,17 +50,20 @@
     return set == TCodeSet::A ? TCodeSet::B : TCodeSet::A;
 }
 
-void AppendValueText(std::string& text, TCodeSet set, int value) {
+// upper puts a character of A or B into the upper half of Latin-1 (FNC4); the digit pairs of
+// C have no upper half.
+void AppendValueText(std::string& text, TCodeSet set, int value, bool upper) {
+    const int half = upper ? 128 : 0;
     switch (set) {
     case TCodeSet::C:
         text += static_cast<char>('0' + value / 10);
         text += static_cast<char>('0' + value % 10);
         break;
     case TCodeSet::A:
-        text += static_cast<char>(value < 64 ? value + 32 : value - 64);
+        text += static_cast<char>(half + (value < 64 ? value + 32 : value - 64));
         break;
     case TCodeSet::B:
-        text += static_cast<char>(value + 32);
+        text += static_cast<char>(half + value + 32);
         break;
     }
 }
@@ -159,6 +162,10 @@
     int lastValue = -1;
     std::size_t textBeforeLast = 0;
     bool shiftNext = false; // a SHIFT reads the next symbol in the other of A and B
+    // One FNC4 moves the next character of A or B to the other half of Latin-1; two with no
+    // such character between them move all that follow, until the next two.
+    bool upperNext = false;
+    bool upperLatched = false;
 
     for (std::ptrdiff_t at = 2;; at += kSymbolLetters) {
         const std::string_view symbol = SubText(letters, at, kSymbolLetters);
@@ -189,41 +196,45 @@
 
         const std::size_t textBefore = text.size();
         const TCodeSet readSet = shiftNext && set != TCodeSet::C ? OtherOfAB(set) : set;
+        const bool upper = upperNext != upperLatched;
         bool shiftArmed = false;
+        bool fnc4 = false;
         switch (v) {
-        case 95:
+        case 95: // US in set A, DEL in set B
+            AppendValueText(text, readSet, v, upper);
+            break;
         case 96:
         case 97:
-            if (set == TCodeSet::C) AppendValueText(text, set, v);
+            if (set == TCodeSet::C) AppendValueText(text, set, v, upper);
             break;
         case 98:
             if (set == TCodeSet::C)
-                AppendValueText(text, set, v);
+                AppendValueText(text, set, v, upper);
             else
                 shiftArmed = true;
             break;
         case 99:
             if (set == TCodeSet::C)
-                AppendValueText(text, set, v);
+                AppendValueText(text, set, v, upper);
             else
                 set = TCodeSet::C;
             break;
-        case 100:
-            if (set != TCodeSet::B) {
+        case 100: // FNC4 in set B, else the change to B
+            if (readSet == TCodeSet::B)
+                fnc4 = true;
+            else
                 set = TCodeSet::B;
-                shiftNext = false;
-            }
-            break;
-        case 101:
-            if (set != TCodeSet::A) {
+            break;
+        case 101: // FNC4 in set A, else the change to A
+            if (readSet == TCodeSet::A)
+                fnc4 = true;
+            else
                 set = TCodeSet::A;
-                shiftNext = false;
-            }
             break;
         case 102:
             break;
         default:
-            AppendValueText(text, readSet, v);
+            AppendValueText(text, readSet, v, upper);
             context.LastError = text;
             break;
         }
@@ -233,6 +244,12 @@
         lastValue = v;
         textBeforeLast = textBefore;
         shiftNext = shiftArmed;
+        if (fnc4) {
+            if (upperNext) upperLatched = !upperLatched; // the second of two
+            upperNext = !upperNext;
+        } else if (readSet != TCodeSet::C && text.size() != textBefore) {
+            upperNext = false; // used by this character
+        }
     }
     text.clear();
     return {};
